A decimal number too large or too small for a double is sometimes read backwards. Which way it went is judged from the sign of the exponent alone, so a tiny fraction written out in full comes back as infinity, and a huge run of digits with a small negative exponent comes back as 0. The second case is the worse one, because an impossible value then passes as a valid zero. Numbers outside the double range should read as 0 or as a signed infinity according to their actual size, however they are written. Other texts should read as they do today.

The fault sits in the out-of-range branch of ReadNumber. When std::from_chars returns std::errc::result_out_of_range, the caller learns that the value does not fit a double, but not whether it is too large or too small. The code settles that by looking for an exponent letter and checking whether a minus follows it. With a minus it returns 0.0, and in every other case it returns an infinity with the sign of the text.

That works for the two examples in the comment, "1e-999" and "-1e999", because their digits contribute almost nothing to the size and the exponent decides everything. The grammar that NumberPrefix accepts is wider than that. It puts no limit on the digits before or after the point, so the digits alone can carry a number out of range, or outweigh the exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so the present code falls through to the last return and gives HUGE_VAL for a number that is practically zero. Adding "e+5" does not help: the value becomes 1e-396, the character after the letter is a plus, and the result is still infinity.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The present code sees the minus and returns 0.0. This is the more harmful direction, since the comment in that branch counts on an infinity to fail every conversion. A zero fails none of them, so a later narrowing to a 16-bit integer accepts it. At least one caller passes the result of LeadingNumber straight to ToInt16, so the difference can reach it.

What is needed is the decimal order of the number, meaning the power of ten of its first nonzero digit once the exponent is applied. If from_chars has already said that the value is out of range, the sign of that order is sufficient. An order of 0 or more means a magnitude of at least 1, so the number can only have overflowed. A negative order means a magnitude below 1, so it can only have underflowed. I do not need the exact limits of a double anywhere.

Computing the order inside ReadNumber from the bare text would mean finding the sign, the point and the exponent a second time, just after NumberPrefix has walked over all of them and kept only a length. I prefer to have the scan return what it finds. ScanNumber therefore fills a ScannedNumber with the complete text of the number, its sign, the digits on each side of the point, and the exponent digits with their own sign. The parts are views, so nothing is copied.

I also considered calling std::strtod in the failing branch, because it returns either zero or HUGE_VAL and so distinguishes the two cases. It follows the locale, though, and the comment on ReadNumber says that from_chars is chosen because it does not. It also needs a terminated string, which a std::string_view does not promise. Counting digits avoids both problems and stays in plain integer arithmetic.

The grammar has to stay exactly as it is. A single sign is optional, digits on either side of the point are enough, and an exponent counts only if it has digits. So ".5" and "5." remain numbers, "." and "+" do not, and "1e+" still ends before the letter. When there is no number, the text field stays empty, which takes over the role of the length 0 that NumberPrefix returns now.

DecimalOrder works on the scanned parts. If the whole digits contain a nonzero digit, the order is the number of digits after it in that run. Otherwise it is minus the position of the first nonzero fraction digit, counted from one. The 1e-401 text has its 1 at index 400 of the fraction, which gives -401 and therefore 0.0. The 1e395 text has 400 digits after its 1, and 400 minus 5 gives 395, so the new result is HUGE_VAL, or -HUGE_VAL with a leading minus.

The exponent itself can be arbitrarily long, as in an "e" followed by thirty nines, and a plain accumulation would overflow std::int64_t. I stop accumulating once the value reaches 1e15. The largest value that can result is just under 1e16, which fits easily. A text would need about 1e15 digits to outweigh an exponent that large, so the cap cannot change the sign of the order in practice.

If every digit is zero there is no first nonzero digit, and DecimalOrder returns an empty optional. Such a number is zero whatever its exponent, so from_chars should not report it as out of range at all. ReadNumber still treats the empty result as 0.0, because that is the right value if a library ever does report it. A tiny negative number keeps giving plain 0.0 and not negative zero, as it does now.

ParseNumber and LeadingNumber both have to move to the new scan. ParseNumber still requires the number to cover the whole trimmed text, and its check for an empty text stays in front, which matters because an empty scan of an empty text would otherwise have matching sizes. LeadingNumber still returns 0.0 when no number begins the text. Its scan holds views into packed, and that string lives until the function returns, so the views remain valid while ReadNumber uses them.

Callers will notice a difference only for numbers outside the double range whose digits and exponent disagree. An in-range value never enters the branch, because the result of from_chars is returned directly. For example, a 1 with 400 zeros and "e-200" is 1e200 and is read normally. Any cost of the extra work is also confined to the failing branch, apart from storing a few views during the scan.

Tests should build the long texts with std::string(400, '0') and check both directions through ParseNumber and LeadingNumber: the written-out fraction gives 0, with and without "e+5", and the long integer with "e-5" gives infinity in both signs. Through TextToInt16, the fraction should give 0 and the long integer should give an empty optional. "1e-999" and "-1e999" belong beside them to hold the results that are already right, together with a very long exponent in each direction to exercise the cap. A few short forms such as ".5", "5.", "." and "1e+" should pin the grammar, since the scan is rewritten around them.

@@ -2,6 +2,8 @@
  * Converts between text and numbers and applies the runtime's rounding. Numbers are read without
  * the locale and rounded half to even before they are narrowed to 16- or 32-bit integers. Failures
  * come back as an empty optional, except in TwipsToPixels, which raises an overflow error.
+ * A number too large for a double reads as an infinity of its sign and one too small as 0; its
+ * size decides which, not the way it is written.
  * ParseNumber accepts only a whole number with spaces around it, while LeadingNumber takes
  * whatever number begins the text once blanks are dropped, and 0 when none does.
  */
@@ -41,33 +43,78 @@
 
 namespace {
 
-// Length of the decimal number at the start of `s` ([sign] digits [. digits]
-// [e|E [sign] digits]), or 0 when there is none. The exponent is taken only
-// when it has digits.
-std::size_t NumberPrefix(std::string_view s) {
+// A decimal number split into its parts, all of them views into the scanned text.
+struct ScannedNumber {
+  std::string_view text;  // the complete number with its sign; empty when there is none
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponentNegative = false;
+  std::string_view exponent;  // digits of the exponent, empty without one
+};
+
+// The run of decimal digits at the start of `s`.
+std::string_view DigitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
+// Splits the decimal number at the start of `s` ([sign] digits [. digits]
+// [e|E [sign] digits]). The exponent is taken only when it has digits.
+ScannedNumber ScanNumber(std::string_view s) {
+  ScannedNumber n;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  n.whole = DigitRun(s.substr(i));
+  i += n.whole.size();
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  // digits counts both sides of the point, so ".5" and "5." are numbers but "." and "+" are not.
-  if (digits == 0) return 0;
+    n.fraction = DigitRun(s.substr(i + 1));
+    i += 1 + n.fraction.size();
+  }
+  // Digits on one side of the point are enough: ".5" and "5." are numbers but "." and "+" are not.
+  if (n.whole.empty() && n.fraction.empty()) return n;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-    // For "1e" or "1e+" the length stops before the exponent letter.
-    if (expDigits > 0) i = j;
-  }
-  return i;
-}
-
-// Reads an already validated number; from_chars does not follow the locale.
-double ReadNumber(std::string_view s) {
+    bool minus = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) minus = s[j++] == '-';
+    const std::string_view digits = DigitRun(s.substr(j));
+    // For "1e" or "1e+" the number stops before the exponent letter.
+    if (!digits.empty()) {
+      n.exponentNegative = minus;
+      n.exponent = digits;
+      i = j + digits.size();
+    }
+  }
+  n.text = s.substr(0, i);
+  return n;
+}
+
+// Power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123" and 0 for "1230e-3".
+// Empty when every digit is zero.
+std::optional<std::int64_t> DecimalOrder(const ScannedNumber& n) {
+  std::int64_t order = 0;
+  const std::size_t inWhole = n.whole.find_first_not_of('0');
+  const std::size_t inFraction = n.fraction.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    order = static_cast<std::int64_t>(n.whole.size() - inWhole) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    order = -static_cast<std::int64_t>(inFraction) - 1;
+  } else {
+    return std::nullopt;
+  }
+  // The exponent stops growing here: far beyond the length of any text, and safe from overflow.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : n.exponent) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return n.exponentNegative ? order - exponent : order + exponent;
+}
+
+// Reads a scanned number; from_chars does not follow the locale.
+double ReadNumber(const ScannedNumber& n) {
+  std::string_view s = n.text;
   // from_chars rejects a leading plus, so the plus is stripped here.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   double v = 0;
@@ -75,11 +122,11 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Too small is zero; too large keeps its sign as an infinity, which fails
     // every conversion.
-    const std::size_t e = s.find_first_of("eE");
-    // A minus after the exponent letter marks underflow rather than overflow: "1e-999" gives 0,
-    // and "-1e999" gives negative infinity.
-    if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') return 0.0;
-    return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    const auto order = DecimalOrder(n);
+    // Out of range and below 1 is underflow, anything else overflow: "1e-999" gives 0, and
+    // "-1e999" gives negative infinity. Long runs of digits count as much as the exponent.
+    if (!order || *order < 0) return 0.0;
+    return n.negative ? -HUGE_VAL : HUGE_VAL;
   }
   return v;
 }
@@ -94,9 +141,9 @@
   while (e > b && text[e - 1] == ' ') --e;
   const std::string_view s = text.substr(b, e - b);
   if (s.empty()) return std::nullopt;
-  const std::size_t n = NumberPrefix(s);
-  if (n != s.size()) return std::nullopt;
-  return ReadNumber(s);
+  const ScannedNumber number = ScanNumber(s);
+  if (number.text.size() != s.size()) return std::nullopt;
+  return ReadNumber(number);
 }
 
 std::optional<std::int16_t> TextToInt16(std::string_view text) {
@@ -113,9 +160,9 @@
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') packed.push_back(c);
   }
-  const std::size_t n = NumberPrefix(packed);
-  if (n == 0) return 0.0;
-  return ReadNumber(std::string_view(packed).substr(0, n));
+  const ScannedNumber number = ScanNumber(packed);
+  if (number.text.empty()) return 0.0;
+  return ReadNumber(number);
 }
 
 std::string Trim(std::string_view text) {
